The folder scan tests repeat the same setup over and over. They create a temporary folder, join a relative name onto it, write a file there, and then scan. The scan itself is started in more than one way: some tests use a helper, while others build the file URL by hand. The repetition hides the names, ages and contents that each case is really about. Please make the tests state those directly, with one way to fill a folder and one way to scan it. Every existing case and expected result must stay as it is.

The tests deal with relative paths, because that is what the scan reports, but the helpers they call want absolute ones. So nearly every setup line wraps its name in `dir.filePath(...)` before handing it to `writeFile`. In `walksFoldersButNotHiddenOnesOrLinks` this happens eight times in a row for files, and again for the links and the named pipe. The interesting part, such as `.git/config` or `cache.tmp/inner.part`, sits in the middle of text that is the same on each line.

Scanning has a similar problem. The `scan` helper takes a `QTemporaryDir` and can only scan its root. `rootPathIsStandardized` needs a path with dot segments below the root, and `missingFolderGivesNothing` needs a path that does not exist. Neither fits the helper, so both call `FolderScan::scanFolder(QUrl::fromLocalFile(...))` themselves. The cause is that the helper has no way to name a place inside the folder.

I want one small class in the anonymous namespace, `SampleFolder`, that owns the `QTemporaryDir` and speaks in relative paths. It gets three members: `path` for an absolute path, `write` for a file, and `scan` for the scan. All three accept a path relative to the folder. With an empty argument, `path` and `scan` mean the folder itself. The `paths` function above it works on a list of results, so it can stay a free function.

The sync fixture that this test already includes has `folderPath` and `write` members of much the same shape. Using that fixture here would be the wrong trade, since it also brings up a loopback server, preferences and a sync service. None of these plays any part in a scan. I copy the shape of its interface, including the check for an empty relative path, and leave the machinery out.

I also consider free functions that take the `QTemporaryDir` as their first argument. They would shorten the lines somewhat, but every call would still carry the folder along, and links and modification times would still go through `dir.filePath`. A single folder kept as a member of the test class and renewed before each test does not fit either, because `walksFoldersButNotHiddenOnesOrLinks` needs two folders at once, `dir` and `outside`. A local object of a small class covers both cases.

The variable keeps the name `dir` in the tests. One reason is that `namesAreTakenByteForByte` already has a local called `folder`, which holds the encoded path as bytes. The other is that `dir.path()` without an argument still returns the root, so the line that builds those bytes needs no change.

Take the roundabout root as a first example, with the temporary folder at `/tmp/t1`. Today the test concatenates `dir.path()` and `"/sub/./../sub/"`, which gives `/tmp/t1/sub/./../sub/`. With the new class it calls `dir.scan("sub/./../sub/")`. `QTemporaryDir::filePath` puts a slash between the folder and the name and does not clean up dot segments, so the URL is built from the same `/tmp/t1/sub/./../sub/`. This matters, because a join that normalised the path would leave nothing for the test to prove. I state it in the comment on the class.

As a second example, take the `recentFilesWait` row with age -60. Now `writeFile(dir.filePath("a.txt"), "a", age)` receives -60 and stamps the file a minute into the future, and the expected count is 0. Afterwards `dir.write("a.txt", "a", age)` passes the same three values on to `writeFile`, so the time and the expected count are the same. The row with age 7 still expects 1.

The default age of `write` has to be 60, the default that `writeFile` itself has. The comment above `nameFilter` relies on it: every file there is a minute old, so the cut-off for recent files cannot explain a missing name. With a default of 0, rows such as `notes.txt` would fail for a reason unrelated to their names, and rows that expect nothing would pass without testing the filter.

The content defaults to `"x"`, which is what `nameFilter` and the sorting test write already. `rootPathIsStandardized` writes `"a"` today but checks only the path and the URL, so it can take the default as well. Where the content is checked it stays explicit: `"22"` for `sub/deeper/leaf.txt`, whose size must be 2, and `"abc"` for the truncation test, whose size must be 3. In the walking test I also keep the distinct digits, since changing them would gain nothing.

Failure handling needs a look, because `writeFile` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Today a failed write marks the running test as failed and returns to the test body, which goes on. With `write` in between, control returns through one more function and then to the same place. The links keep their `QVERIFY` in the test body, so a link that cannot be made still ends the test at once. I do not wrap them for that reason.

`namesAreTakenByteForByte` can only use part of the class. One of its names contains the byte `0xff`, which is not valid UTF-8, so it cannot travel through a `QString` argument. It therefore keeps its own POSIX `open` and `utimensat` calls and takes just the folder and the scan from the new class. Giving `write` a variant for raw bytes would serve this one test and make the class harder to understand.

Lifetimes stay simple. The `QTemporaryDir` becomes a private member, so it is created with the local object and removed when the test function ends, as now. An empty name passed to `write` would point at the folder itself, and `writeFile` would then fail to open it, which is a visible test failure. No test passes one.

No new case is needed, since what the scan must do is unchanged and the expected lists stay exactly as written. What has to hold is that the existing rows keep their inputs: the same relative names, the same ages, and the same sizes wherever a size is compared. The roundabout root and the missing folder are the two to check most carefully, because their scan calls change shape and not just spelling. Once both go through `scan`, the file URL is built in a single place.

@@ -14,11 +14,31 @@
     return out;
 }
 
-// Scans through a file URL built from the temporary folder, the form scanFolder takes.
-QList<LocalFile> scan(const QTemporaryDir &dir)
-{
-    return FolderScan::scanFolder(QUrl::fromLocalFile(dir.path()));
-}
+// A temporary folder to fill and scan. The paths it takes are relative to it and are joined on as they
+// stand, dot segments included.
+class SampleFolder {
+public:
+    // The absolute path of an entry, or of the folder itself.
+    QString path(const QString &relative = {}) const
+    {
+        return relative.isEmpty() ? m_dir.path() : m_dir.filePath(relative);
+    }
+
+    // Writes a file as writeFile does, a minute old by default. Tests that check a size give the content.
+    void write(const QString &relative, const QByteArray &content = "x", qint64 age = 60)
+    {
+        writeFile(path(relative), content, age);
+    }
+
+    // Scans the folder, or a path below it, through a file URL, the form scanFolder takes.
+    QList<LocalFile> scan(const QString &relative = {}) const
+    {
+        return FolderScan::scanFolder(QUrl::fromLocalFile(path(relative)));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestFolderScan : public QObject {
@@ -53,50 +73,49 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, taken);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(name), "x");
-        QCOMPARE(paths(scan(dir)), taken ? QStringList{name} : QStringList{});
+        SampleFolder dir;
+        dir.write(name);
+        QCOMPARE(paths(dir.scan()), taken ? QStringList{name} : QStringList{});
     }
 
     // Expected result: only three regular files, sorted. Hidden folders at any depth, links to
     // files or folders, a dangling link and a named pipe are all left out.
     void walksFoldersButNotHiddenOnesOrLinks()
     {
-        QTemporaryDir dir, outside;
-        writeFile(dir.filePath("top.txt"), "1");
-        writeFile(dir.filePath("sub/deeper/leaf.txt"), "22");
+        SampleFolder dir, outside;
+        dir.write("top.txt", "1");
+        dir.write("sub/deeper/leaf.txt", "22");
         // A folder's own name is not filtered; what lies inside is tested item by item.
-        writeFile(dir.filePath("cache.tmp/inner.txt"), "3");
-        writeFile(dir.filePath("cache.tmp/inner.part"), "3");
-        writeFile(dir.filePath(".git/config"), "4");
-        writeFile(dir.filePath("sub/.hidden/secret.txt"), "5");
-        writeFile(outside.filePath("target.txt"), "6");
-        writeFile(outside.filePath("linked/far.txt"), "7");
-        QVERIFY(QFile::link(outside.filePath("target.txt"), dir.filePath("file-link.txt")));
-        QVERIFY(QFile::link(outside.filePath("linked"), dir.filePath("folder-link")));
-        QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling.txt")));
+        dir.write("cache.tmp/inner.txt", "3");
+        dir.write("cache.tmp/inner.part", "3");
+        dir.write(".git/config", "4");
+        dir.write("sub/.hidden/secret.txt", "5");
+        outside.write("target.txt", "6");
+        outside.write("linked/far.txt", "7");
+        QVERIFY(QFile::link(outside.path("target.txt"), dir.path("file-link.txt")));
+        QVERIFY(QFile::link(outside.path("linked"), dir.path("folder-link")));
+        QVERIFY(QFile::link(dir.path("missing"), dir.path("dangling.txt")));
         // A named pipe is neither a regular file nor a folder; the expected list shows the scan
         // passes it by.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-
-        const QList<LocalFile> files = scan(dir);
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.path("pipe")).constData(), 0600), 0);
+
+        const QList<LocalFile> files = dir.scan();
         QCOMPARE(paths(files), QStringList({"cache.tmp/inner.txt", "sub/deeper/leaf.txt", "top.txt"}));
         // Index 1 is sub/deeper/leaf.txt once sorted. Its size 2 is the byte count of "22", and
         // url() gives back the absolute file URL, not the relative path.
         QCOMPARE(files.at(1).size, 2);
-        QCOMPARE(files.at(1).url(), QUrl::fromLocalFile(dir.filePath("sub/deeper/leaf.txt")));
+        QCOMPARE(files.at(1).url(), QUrl::fromLocalFile(dir.path("sub/deeper/leaf.txt")));
     }
 
     // The root ".../sub/./../sub/" resolves to ".../sub", so the relative path is "a.txt", with no
     // dot segments and no "sub/" prefix, and its URL points at the real file.
     void rootPathIsStandardized()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("sub/a.txt"), "a");
-        const QString roundabout = dir.path() + "/sub/./../sub/";
-        const auto files = FolderScan::scanFolder(QUrl::fromLocalFile(roundabout));
+        SampleFolder dir;
+        dir.write("sub/a.txt");
+        const auto files = dir.scan("sub/./../sub/");
         QCOMPARE(paths(files), QStringList({"a.txt"}));
-        QCOMPARE(files.first().url().toLocalFile(), dir.filePath("sub/a.txt"));
+        QCOMPARE(files.first().url().toLocalFile(), dir.path("sub/a.txt"));
     }
 
     // Together these rows put the cut-off between 2 and 7 seconds of age. A time in the future
@@ -115,9 +134,9 @@
     {
         QFETCH(int, age);
         QFETCH(bool, taken);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("a.txt"), "a", age);
-        QCOMPARE(scan(dir).size(), taken ? 1 : 0);
+        SampleFolder dir;
+        dir.write("a.txt", "a", age);
+        QCOMPARE(dir.scan().size(), taken ? 1 : 0);
     }
 
     // 1700000000750 ms reads as 1700000000 s. -1500 ms reads as -1, which is truncation toward
@@ -137,10 +156,10 @@
     {
         QFETCH(qint64, msecs);
         QFETCH(qint64, seconds);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("a.txt"), "abc");
-        setModified(dir.filePath("a.txt"), msecs);
-        const auto files = scan(dir);
+        SampleFolder dir;
+        dir.write("a.txt", "abc");
+        setModified(dir.path("a.txt"), msecs);
+        const auto files = dir.scan();
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().modified, seconds);
         QCOMPARE(files.first().size, 3);
@@ -148,7 +167,7 @@
 
     void sortedByCodePointAfterComposition()
     {
-        QTemporaryDir dir;
+        SampleFolder dir;
         const QString composedE = QString(QChar(0x00E9));
         const QString decomposedE = QString("e") + QChar(0x0301);   // é as e + combining acute
         const QString fullwidthA = QString(QChar(0xFF21)) + ".txt"; // U+FF21, below U+10000
@@ -159,11 +178,11 @@
              {QString("b.txt"), QString("B.txt"), QString("a/z.txt"), QString("a.txt"), QString("f.txt"),
               decomposedE + ".txt", fullwidthA, emoji, QString("a-b.txt"), composedE + "/b.txt",
               decomposedE + "/a.txt", decomposedE + "/c.txt"})
-            writeFile(dir.filePath(name), "x");
+            dir.write(name);
         // "B" before "a": code order, not a locale's. Composed é (U+00E9) sorts after "f"; the path keeps
         // its on-disk form. Two folders whose names compose alike mix their files by name. U+FF21 sorts
         // before U+1F600 although its UTF-16 unit is the larger.
-        QCOMPARE(paths(scan(dir)),
+        QCOMPARE(paths(dir.scan()),
                  QStringList({"B.txt", "a-b.txt", "a.txt", "a/z.txt", "b.txt", "f.txt", decomposedE + ".txt",
                               decomposedE + "/a.txt", composedE + "/b.txt", decomposedE + "/c.txt",
                               fullwidthA, emoji}));
@@ -171,7 +190,7 @@
 
     void namesAreTakenByteForByte()
     {
-        QTemporaryDir dir;
+        SampleFolder dir;
         // The names are made with POSIX open from raw bytes, so they reach the disk exactly as
         // given, invalid UTF-8 included.
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -186,7 +205,7 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, (folder + name).constData(), times, 0), 0);
         }
-        const auto files = scan(dir);
+        const auto files = dir.scan();
         // The bytes EF BB BF decode to U+FEFF, which stays at the front of the path.
         QCOMPARE(paths(files), QStringList({QString(QChar(0xFEFF)) + "bom.txt"}));
         QVERIFY(QFile::exists(files.first().url().toLocalFile()));
@@ -195,8 +214,8 @@
     // A folder that does not exist gives an empty list rather than an error.
     void missingFolderGivesNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(FolderScan::scanFolder(QUrl::fromLocalFile(dir.filePath("gone"))).isEmpty());
+        SampleFolder dir;
+        QVERIFY(dir.scan("gone").isEmpty());
     }
 };
 
